The restore benchmark promises to leave the library as it found it, but it keeps that promise only when every step works. If a statement fails partway through the runs, `RestoreCase` returns 2 with copies still at the wrong current location, log rows possibly left behind and the window open. If the end of the log cannot be read, it carries on with a mark of -1, and its cleanup can delete genuine older log rows. Runs that stop early should also close the window, put the library back and report the outcome. An unknown log end should stop the case before anything is moved.

`RestoreCase` changes three tables, `item`, `indi_acct` and `log_detl`, through statements that commit one by one. Its own comment gives the reason: the window has to see the moved copies. No rollback can therefore undo a half-finished run. The only means of getting the old state back are the two temporary tables `bench_keep_item` and `bench_keep_indi`, together with the log mark `logEnd`.

The code that uses those means stands at the very end of the function, after the loop over the periods. Inside the loop, however, a failed `moveToReturnDesks` and a failed `DELETE FROM log_detl` both answer with a plain `return 2`. Either one skips the closing of the window, both updates from the saved tables and the comparison. The saved tables are temporary, so once the session ends the old locations are gone as well.

Take a copy whose holding location is A1 but whose saved current location is B2. The first run moves it to a return desk and the window then restores it to A1. If the `DELETE` after that run fails, the present code returns 2 with the copy at A1 and the run's log rows still in `log_detl`. With the new structure the same failure still gives 2, but the copy goes back to B2 and the log rows get a second attempt at removal before the function returns.

A failure in the move is just as awkward. `moveToReturnDesks` updates `item` first and `indi_acct` second, and each update commits by itself. If the second one fails, `item` already has the copies at their return desks while `indi_acct` does not. That is the state in which the library is left today.

The log mark has a worse weakness. `scalar` gives -1 when a query returns no row, and the present code stores that in `logEnd` without looking at it. The cleanup then becomes `rowid > -1` for type 41006 and the logged-in worker, which matches genuine rows written long before the benchmark started. Its use of `toInt` is a second trap, because a value too large for an `int` converts to 0, with much the same effect.

I want the saving, the mark, the log condition and the putting back in one place, because they are meaningless apart. A small class, `KeptLibrary`, holds the `Sql` reference, the worker number and the mark. `save` creates the temporary tables and reads the mark as a `qint64` with the conversion's `ok` flag. For an empty log the `coalesce` still gives 0 and `ok` is true. For a failed query the text is empty, `ok` is false, and `save` prints a message and answers false. `RestoreCase` then returns 2 before the window opens and before any copy is moved.

For the control flow I considered letting the destructor of that class do the putting back. It would cover every `return`, but a destructor cannot change the return code, and the code must be 2 when the library is not fully back. The window would also need a guard of its own, and the order of the two would depend on the order of declaration. A plain split is easier to follow: the loop becomes `timePeriods`, which may return wherever it likes, and `RestoreCase` calls it, closes the window and puts the library back in that order.

Replacing the inner `return 2` statements with flags and `break` is the other obvious way. With a loop over runs nested in a loop over periods, that needs a check at both levels, and the next early `return` somebody writes would bring the problem back. With the split, a new `return` inside `timePeriods` is safe by construction.

I leave the body of the loop where it is and declare `timePeriods` ahead of `RestoreCase`, with its definition below in a reopened unnamed namespace. Both pieces belong to the same namespace of the translation unit, so the declaration and the definition match. The function needs `day`, `last` and the options, because the periods and the number of runs are worked out at its top. The signature of `RestoreCase` stays as it is, which matters because the window benchmark calls it as one of its cases, besides the stand-alone `--restore` run.

Putting back should also not give up at its first error. At present the two updates are joined with `||`, so a failure on `item` means `indi_acct` is never tried. In `putBack` each step runs regardless of the one before, and `done` remembers whether they all succeeded. It also repeats the log cleanup, which has nothing to delete after good runs but matters when a run stops between the restore and its own `DELETE`. The answer is true only if every step ran and the comparison finds 0 differences.

The comparison keeps its three counts, including the one for log rows of type 41006 written by any worker past the mark. What changes is how a failed count is reported. Today a `differ` of -1 prints "-1 rows differ", which reads like a result. The new text says that the state could not be checked and adds the session's error. I take that error text before dropping the tables, since the `DROP` is another statement on the same session and may well replace it.

One early exit stays as it is: when the window does not open, the function returns 2 straight after saving. Nothing has been moved at that point, so there is nothing to put back, and the next `save` on the same session drops leftover tables first. Likewise, a `save` that fails halfway has only created temporary tables. There remains a case no code here can mend: if the connection itself is lost, the temporary tables go with it, every step of `putBack` fails, and the output says that the library could not be checked.

For good runs the figures, the messages and the return code stay the same, with one extra `DELETE` that finds no rows. Each run's check still compares `logged` with `shown`, now through `library.logged()`, which uses the same condition as the cleanup. Writing that condition once removes the risk that the count and the `DELETE` drift apart. After a failed statement there are two visible differences: the window is closed, and the "library put back" line appears after the error.

A check worth making on a scratch database is a trigger that rejects the first update of `indi_acct`, so that `item` is moved and the second half of the move fails. The case should answer 2, the window should be closed, and `item.cur_loca` should equal its earlier value for every copy of the month. A second check would make `max(rowid)` unreadable, for example by withdrawing the right to select from `log_detl`. The case should then answer 2 without having touched `item` or `indi_acct`, and the older log rows should all still be there.

@@ -2,10 +2,10 @@
  * Times the current-location restore window against a real database and checks its result in the
  * tables. RunRestoreBench() starts the desk and takes the date from the server; RestoreCase()
  * saves the locations it is about to change, opens the window and repeats a cycle for two periods:
- * move the copies to their return desks, list, restore, verify, delete the log rows. At the end it
- * puts the saved locations back and compares. The saved copies are temporary tables, so all the
- * setup and checking must go through the one Sql session. Return codes are 0 for success and 2 for
- * a failure.
+ * move the copies to their return desks, list, restore, verify, delete the log rows. Whether the
+ * runs come to their end or stop at a failed statement, it then closes the window, puts the saved
+ * locations back and compares. The saved copies are temporary tables, so all the setup and checking
+ * must go through the one Sql session. Return codes are 0 for success and 2 for a failure.
  */
 #include "restorebench.h"
 
@@ -81,6 +81,85 @@
     return error.isEmpty();
 }
 
+// What the runs change, as it was before them: the copies' current locations, in two temporary
+// tables, and the end of the log. The tables belong to the session of the Sql given, which must
+// outlast this object.
+class KeptLibrary
+{
+public:
+    explicit KeptLibrary(Sql &sql) : m_sql(sql), m_wkr(basLibCommon::gstrWkrNo) {}
+
+    // Keeps the state of the copies of these returns. When it answers false, nothing may be moved:
+    // there would be no way back.
+    bool save(const QString &returns)
+    {
+        if (!run(m_sql, QStringLiteral("SET client_min_messages = warning"))
+            || !run(m_sql, QStringLiteral("DROP TABLE IF EXISTS pg_temp.bench_keep_item, pg_temp.bench_keep_indi"))
+            || !run(m_sql, QStringLiteral("CREATE TEMP TABLE bench_keep_item AS SELECT prop_no, cur_loca FROM item "
+                                          " WHERE prop_no IN (SELECT prop_no_f FROM (%1) r)").arg(returns))
+            || !run(m_sql, QStringLiteral("CREATE TEMP TABLE bench_keep_indi AS SELECT prop_no, cur_loca FROM indi_acct "
+                                          " WHERE prop_no IN (SELECT prop_no FROM bench_keep_item)")))
+            return false;
+        // Rows with a higher rowid count as added since this point; an empty log gives 0. A mark
+        // that could not be read must not pass for a low one, or the cleanup would delete log rows
+        // that are not the benchmark's.
+        const auto end = m_sql.rows(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM log_detl"));
+        bool ok = false;
+        m_logEnd = end.value(0).value(0).toLongLong(&ok);
+        if (!ok)
+            out << "restore case: the end of the log could not be read " << m_sql.error() << Qt::endl;
+        return ok;
+    }
+
+    // The restores this worker has logged past the mark; -1 when the count failed.
+    int logged() const { return scalar(m_sql, QStringLiteral("SELECT count(*) FROM log_detl WHERE ") + ownLogRows()); }
+    bool clearLog() { return run(m_sql, QStringLiteral("DELETE FROM log_detl WHERE ") + ownLogRows()); }
+
+    // The library as it was: the current locations of before, no log rows of the runs. Says how it
+    // went and answers true only when all of it is back.
+    bool putBack()
+    {
+        // Every step is tried, so that one that fails does not keep the others from being done.
+        bool done = run(m_sql, QStringLiteral("UPDATE item i SET cur_loca = k.cur_loca FROM bench_keep_item k "
+                                              " WHERE k.prop_no = i.prop_no AND i.cur_loca IS DISTINCT FROM k.cur_loca"));
+        done = run(m_sql, QStringLiteral("UPDATE indi_acct a SET cur_loca = k.cur_loca FROM bench_keep_indi k "
+                                         " WHERE k.prop_no = a.prop_no AND a.cur_loca IS DISTINCT FROM k.cur_loca"))
+            && done;
+        done = clearLog() && done;
+        // Adds three counts that must each be zero: items and account rows away from their saved
+        // location, and log rows of this type past the mark, here whichever worker wrote them.
+        const int differ = scalar(m_sql, QStringLiteral("SELECT (SELECT count(*) FROM item i JOIN bench_keep_item k USING (prop_no) "
+                                                        "   WHERE i.cur_loca IS DISTINCT FROM k.cur_loca) "
+                                                        " + (SELECT count(*) FROM indi_acct a JOIN bench_keep_indi k USING (prop_no) "
+                                                        "   WHERE a.cur_loca IS DISTINCT FROM k.cur_loca) "
+                                                        " + (SELECT count(*) FROM log_detl WHERE rowid > %1 AND log_type = '41006')")
+                                             .arg(m_logEnd));
+        const QString error = m_sql.error();
+        // Dropped only after the comparison, which reads both tables.
+        run(m_sql, QStringLiteral("DROP TABLE IF EXISTS pg_temp.bench_keep_item, pg_temp.bench_keep_indi"));
+        out << "  library put back: ";
+        if (differ < 0)
+            out << "could not be checked " << error;
+        else if (differ > 0)
+            out << differ << " rows differ";
+        else
+            out << "every current location as before, no log row left";
+        out << Qt::endl;
+        return done && differ == 0;
+    }
+
+private:
+    // One condition for the check of each run and for the cleanup, so both mean the same rows.
+    QString ownLogRows() const
+    {
+        return QStringLiteral("rowid > %1 AND log_type = '41006' AND wkr_no = '%2'").arg(m_logEnd).arg(m_wkr);
+    }
+
+    Sql &m_sql;
+    QString m_wkr;
+    qint64 m_logEnd = 0;
+};
+
 // Each copy of the period stands where it was last returned (the return desk), as when the shelvers
 // have not yet put it back.
 bool moveToReturnDesks(Sql &sql, const QString &returns)
@@ -96,11 +175,15 @@
         && run(sql, QStringLiteral("UPDATE indi_acct a SET cur_loca = coalesce(d.code2, a.cur_loca) FROM %1 "
                                    " WHERE a.prop_no = d.prop_no_f").arg(desks));
 }
+
+// The timed runs of both periods in the open window: 0, or 2 when a run was bad or a statement failed.
+int timePeriods(Desk &desk, Sql &sql, KeptLibrary &library, frmCurLoca *w, const QDate &day, const QDate &last,
+                const WindowOptions &o);
 }
 
 // Changes item, indi_acct and log_detl through committed statements, not inside one transaction,
 // because the window has to see the moved copies. What is saved at the start is therefore the
-// means of getting the old state back.
+// means of getting the old state back, and it is used however the runs end.
 int RestoreCase(Desk &desk, Sql &sql, const QDate &today, const WindowOptions &o)
 {
     // The 30 days before today: today's returns are mostly the benchmark's own cycles.
@@ -120,17 +203,10 @@
         out << "restore case: no returns in the 30 days before today " << sql.error() << Qt::endl;
         return 2;
     }
-    // What the runs change, kept to be put back: the copies' current locations and the log's end.
-    if (!run(sql, QStringLiteral("SET client_min_messages = warning"))
-        || !run(sql, QStringLiteral("DROP TABLE IF EXISTS pg_temp.bench_keep_item, pg_temp.bench_keep_indi"))
-        || !run(sql, QStringLiteral("CREATE TEMP TABLE bench_keep_item AS SELECT prop_no, cur_loca FROM item "
-                                    " WHERE prop_no IN (SELECT prop_no_f FROM (%1) r)").arg(returnsOf(monthFrom, monthTo)))
-        || !run(sql, QStringLiteral("CREATE TEMP TABLE bench_keep_indi AS SELECT prop_no, cur_loca FROM indi_acct "
-                                    " WHERE prop_no IN (SELECT prop_no FROM bench_keep_item)")))
-        return 2;
-    // Rows with a higher rowid count as added since this point. Both the check of each run and the
-    // cleanup use this mark; an empty log gives 0.
-    const int logEnd = scalar(sql, QStringLiteral("SELECT coalesce(max(rowid), 0) FROM log_detl"));
+    // The 30 days take in the busiest day, so this keeps the copies of both periods.
+    KeptLibrary library(sql);
+    if (!library.save(returnsOf(monthFrom, monthTo)))
+        return 2;
 
     desk.window()->cmdBar_ItemClick(QStringLiteral("mnuCurLoca"));
     Desk::settle();
@@ -139,8 +215,23 @@
         return 2;
     }
     frmCurLoca *w = frmCurLoca::instance();
+    // Copies are moved only in this call. Its early returns end here, so the window is closed and
+    // the library put back after a failed statement too.
+    const int rc = timePeriods(desk, sql, library, w, day, last, o);
+    w->cmdExit->click();
+    Desk::settle();
+    // A library not fully put back gives 2 even if all the runs were good; otherwise the result of
+    // the runs stands.
+    return library.putBack() ? rc : 2;
+}
+
+namespace {
+
+// Leaves the copies wherever the last run left them; putting them back is the caller's part.
+int timePeriods(Desk &desk, Sql &sql, KeptLibrary &library, frmCurLoca *w, const QDate &day, const QDate &last,
+                const WindowOptions &o)
+{
     const QString ok = basLibCommon::GetMsgText(QStringLiteral("ITJ003"));
-    const QString wkr = basLibCommon::gstrWkrNo;
     // A fifth of the usual iterations but at least five: 100 gives 20, 10 gives 5.
     const int runs = std::max(5, o.iterations / 5);
     const struct {
@@ -165,6 +256,7 @@
             // Needed before every run: the restore of the run before has already brought the
             // copies home, and a second one would find nothing to move. It stays outside the timed
             // part.
+            // A move can fail halfway, with item changed and indi_acct not; the caller mends that.
             if (!moveToReturnDesks(sql, returns))
                 return 2;
             const int away = scalar(sql, QStringLiteral("SELECT count(*) FROM item WHERE prop_no IN (SELECT prop_no_f FROM (%1) r) "
@@ -192,8 +284,7 @@
                                                         "   AND cur_loca IS DISTINCT FROM location) "
                                                         " + (SELECT count(*) FROM indi_acct WHERE prop_no IN (SELECT prop_no_f FROM (%1) r) "
                                                         "   AND cur_loca IS DISTINCT FROM dis_location)").arg(returns));
-            const int logged = scalar(sql, QStringLiteral("SELECT count(*) FROM log_detl WHERE rowid > %1 AND log_type = '41006' "
-                                                          " AND wkr_no = '%2'").arg(logEnd).arg(wkr));
+            const int logged = library.logged();
             // A run counts as good only if the list is complete, the success message appeared, no
             // copy is left away and there is one log row per listed return. A copy returned twice
             // must thus be logged twice. Details are printed for the first three bad runs of a
@@ -207,9 +298,7 @@
             }
             // The log is counted from the same mark in every run. Without this delete, 40 returns
             // would show as 80 log rows in the second run and fail the check.
-            if (!run(sql, QStringLiteral("DELETE FROM log_detl WHERE rowid > %1 AND log_type = '41006' AND wkr_no = '%2'")
-                              .arg(logEnd)
-                              .arg(wkr)))
+            if (!library.clearLog())
                 return 2;
             if (i == 0)
                 out << "current-location restore, " << p.what << ": " << shown << " returns listed, " << away
@@ -219,39 +308,15 @@
         report(QStringLiteral("  restore to the holding location (恢复)"), restored, expected);
         if (bad) {
             out << "  " << bad << " of " << runs << " runs did not restore and log every listed return" << Qt::endl;
-            // Noted without leaving the loop, so the other period is still measured and the
-            // locations are still put back below.
+            // Noted without leaving the loop, so the other period is still measured.
             rc = 2;
         } else {
             out << "  every run: each listed copy back at its holding location (item and indi_acct), each return "
                    "logged \"41006\" once, \"" << ok << "\" shown" << Qt::endl;
         }
     }
-    w->cmdExit->click();
-    Desk::settle();
-
-    // the library as it was: the current locations of before, no log rows of the runs
-    if (!run(sql, QStringLiteral("UPDATE item i SET cur_loca = k.cur_loca FROM bench_keep_item k WHERE k.prop_no = i.prop_no "
-                                 " AND i.cur_loca IS DISTINCT FROM k.cur_loca"))
-        || !run(sql, QStringLiteral("UPDATE indi_acct a SET cur_loca = k.cur_loca FROM bench_keep_indi k WHERE k.prop_no = a.prop_no "
-                                    " AND a.cur_loca IS DISTINCT FROM k.cur_loca")))
-        return 2;
-    // Adds three counts that must each be zero: items and account rows away from their saved
-    // location, and log rows of this type past the mark, here whichever worker wrote them.
-    const int differ = scalar(sql, QStringLiteral("SELECT (SELECT count(*) FROM item i JOIN bench_keep_item k USING (prop_no) "
-                                                  "   WHERE i.cur_loca IS DISTINCT FROM k.cur_loca) "
-                                                  " + (SELECT count(*) FROM indi_acct a JOIN bench_keep_indi k USING (prop_no) "
-                                                  "   WHERE a.cur_loca IS DISTINCT FROM k.cur_loca) "
-                                                  " + (SELECT count(*) FROM log_detl WHERE rowid > %1 AND log_type = '41006')")
-                                       .arg(logEnd));
-    // Dropped only after the comparison, which reads both tables.
-    run(sql, QStringLiteral("DROP TABLE IF EXISTS pg_temp.bench_keep_item, pg_temp.bench_keep_indi"));
-    out << "  library put back: " << (differ == 0 ? QStringLiteral("every current location as before, no log row left")
-                                                  : QStringLiteral("%1 rows differ").arg(differ))
-        << Qt::endl;
-    // A library not fully put back gives 2 even if all the runs were good; otherwise the result of
-    // the runs stands.
-    return differ == 0 ? rc : 2;
+    return rc;
+}
 }
 
 int RunRestoreBench(const WindowOptions &o)
